GetGdiCompatibleGlyphMetrics rounds every glyph metric to whole pixels independently. The advance minus its two bearings, which is how callers find a glyph's ink, can therefore come out too small for the design ink, or even empty for a narrow glyph at a small size. Anyone sizing or clipping by these numbers loses part of the glyph. The returned bearings should describe a whole-pixel box that holds the design ink, horizontally and vertically, for upright and sideways glyphs. Glyphs without ink should stay empty. Advances and the vertical origin should keep today's values; bearings will change.

GetGdiCompatibleGlyphMetrics fills the caller's array with design metrics, builds a PixelGrid from the pixels per em and the face's units per em, and then passes all seven fields of each glyph through grid.round. Each field becomes the design-unit value of the nearest whole pixel. The comment in the loop admits the consequence: the values are rounded one at a time, so bearings and ink need not add up to the advance.

DWRITE_GLYPH_METRICS has no field for the ink itself. A caller works it out as advanceWidth minus leftSideBearing minus rightSideBearing, and does the same vertically with the heights. Three separate roundings therefore end up in one derived number. Each can be off by half a pixel, and when the errors point the same way the derived box is noticeably smaller than the design ink.

A small full stop shows it well. Take 2048 units per em at 8 pixels per em, so one pixel is 256 units, with an advance of 569, a left bearing of 187 and a right bearing of 195. The design ink is 187 units wide. Today the advance is 2.22 pixels and becomes 512, the left bearing is 0.73 pixels and becomes 256, and the right bearing is 0.76 pixels and becomes 256. The derived ink width is 512 minus 512, which is zero, so a glyph with visible ink is reported as having none.

The vertical fields have the same fault with one more rounding involved, because the top of the ink relative to the baseline is verticalOriginY minus topSideBearing. At 16 pixels per em with 2048 units, a vertical origin of 1800 rounds to 14 pixels and a top bearing of 334 rounds to 3, which puts the ink top 11 pixels above the baseline. In the design it is 1466 units up, or 11.45 pixels, so the top row of the glyph lies outside the box.

The bearings should therefore stop being rounded as free-standing numbers. I want to form the two edges of the ink in design units, take the first edge down and the last edge up to whole pixels, and then derive the bearings from that box and the rounded advance. This is the same reasoning PixelGrid already applies to ascent and descent, which round up because they must hold every pixel of the line.

One alternative is to keep the three roundings and force the box to at least one pixel, the way one_pixel supplies a minimum thickness. That would cure the full stop but not the 11.45 pixel case, where the box is not empty and still cuts into the glyph. Rounding both bearings down is closer, but it still compares against an advance that was rounded by itself. If the advance loses almost half a pixel and the right bearing is already whole, the right edge still falls inside the ink.

The advances and verticalOriginY should stay exactly as they are. Text positions follow from the advances, and widening them to make room for ink would move every later glyph on a line. It is legitimate for a bearing to become zero or negative, since a negative bearing simply says that ink overhangs the advance. That is what happens when the rounded advance ends before the last touched pixel.

For this I need PixelGrid to give me pixel counts as well as finished design values. Splitting its arithmetic into to_pixels and to_design does that, and round, ceil and one_pixel can be expressed through them with the same operations in the same order, so their results do not move. The edges are sums of integers in design units and are exact in a double. Taking floor and ceil only after those sums means an edge that lies exactly on a pixel boundary is not pushed out by a stray rounding error.

With the box in place, the full stop has its edges at 187 and 374 units, which are 0.73 and 1.46 pixels. They go to 0 and 2. The advance is still 2 pixels, so both bearings become 0 and the derived width is 512 units, two whole pixels that contain the dot. The box can be up to almost two pixels wider than the design ink, which is the price of covering every pixel an unhinted outline touches.

The vertical axis needs a decision about where the grid line lies. An upright glyph stands on the baseline, so its ink has to be measured from there, a distance of verticalOriginY below the vertical origin. In the second example the top edge is 1466 units above the baseline, goes out to 12 pixels, and with the origin at 14 the top bearing becomes 2 pixels, or 256 units instead of 384. The ink top is then 12 pixels above the baseline and covers 11.45.

A sideways glyph is placed by its vertical origin instead, so measuring from the baseline could still trim it by up to half a pixel once the origin is rounded. When isSideways is set, the grid line is therefore the vertical origin itself. The same glyph starts 2.61 pixels below it, which also gives 2, but for a different reason. The structure has no horizontal counterpart to verticalOriginY, so the horizontal axis is treated the same way in both cases.

Glyphs without ink need their own rule. If a space had coinciding edges at half a pixel, floor and ceil would give it a one-pixel box out of nothing. When the end is not past the start, both edges go to the same rounded position, so the derived extent stays zero. A space with a left bearing of 0 and a right bearing equal to its advance gets the same horizontal values as it does now.

Each returned field is still a whole pixel count converted to the nearest design unit. When a pixel is not a whole number of units, such as 170.67 units at 12 pixels per em, the derived box can differ from whole pixels by a design unit or so. I accept that, because deriving one bearing by subtraction in units would only move the inexactness into that field. The design metrics are read from the caller's element and the finished structure is assigned back afterwards, so working in place is safe.

Tests should pin the full stop at 8 pixels per em, an ink top that falls between pixels for both upright and sideways requests, a space whose box stays empty, and advances that match the plain rounding. A broader check over many glyphs can assert that the derived box contains the design ink to within a design unit. It still has to be checked that the face data fills topSideBearing as the distance from the vertical origin down to the ink, as the platform defines it, and whether any code in the program relies on the old bearings. The paragraph layout creates its faces through make_font_face, so it is the first place I would look.

@@ -2,8 +2,9 @@
  * Gives out the metrics, glyphs, tables and drawing coverage of one opened face. Design metrics,
  * glyph indices and tables are forwarded to the shared face data once the arguments are checked.
  * The GDI-compatible calls first work out a whole number of pixels per em, then snap the design
- * values to that grid and return them still in design units. Drawing passes the face and its
- * simulations to the process's glyph coverage object.
+ * values to that grid and return them still in design units. A glyph's bearings come from a box of
+ * whole pixels around its ink, so that the box never cuts into the glyph. Drawing passes the face
+ * and its simulations to the process's glyph coverage object.
  */
 #include "platform/dwrite/font_face.h"
 
@@ -36,22 +37,29 @@
 }
 
 // A design-unit value moved onto the pixel grid: rounded to whole pixels (or up, for the
-// ascent and descent, which must hold every pixel of the line), back in design units.
+// ascent and descent, which must hold every pixel of the line), back in design units. The two
+// conversions are there by themselves for sums that have to be made in pixels in between.
 struct PixelGrid {
   double ppem;
   double units_per_em;
   // At 16 pixels per em and 2048 units a pixel is 128 units: 1000 units are 7.81 pixels, round to
   // 8 and come back as 1024. Both fields must be nonzero.
   long round(double design) const {
-    return std::lround(std::round(design * ppem / units_per_em) * units_per_em / ppem);
+    return to_design(std::round(to_pixels(design)));
   }
   // On the same grid 1800 units are 14.06 pixels and become 15, or 1920 units; plain rounding
   // would give 1792 and cut into the top pixel.
   long ceil(double design) const {
-    return std::lround(std::ceil(design * ppem / units_per_em) * units_per_em / ppem);
+    return to_design(std::ceil(to_pixels(design)));
   }
   // At 12 pixels per em and 2048 units this is 170.67, rounded to 171.
-  long one_pixel() const { return std::lround(units_per_em / ppem); }
+  long one_pixel() const { return to_design(1.0); }
+  // The product of two whole numbers is exact here, so a design value that lies on a pixel
+  // boundary gives a whole number and floor and ceil leave it alone.
+  double to_pixels(double design) const { return design * ppem / units_per_em; }
+  // The nearest design unit to a pixel count, which is exact only when a pixel is a whole number
+  // of units.
+  long to_design(double pixels) const { return std::lround(pixels * units_per_em / ppem); }
 };
 
 // Values that don't fit stop at the limit of the target type and don't wrap: for UINT16, 70000
@@ -61,6 +69,61 @@
 T narrow(long value) {
   return static_cast<T>(
       std::clamp<long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The whole pixels that ink touches along one axis: from the start of the first to the end of the
+// last, counted from the grid line that the ink was measured from.
+struct PixelSpan {
+  double start;
+  double end;
+};
+
+// The span of ink between two design-unit edges. The start goes down and the end goes up, so the
+// span holds all of the ink: edges at 187 and 374 units, 0.73 and 1.46 pixels of 256 units, give
+// 0 and 2.
+PixelSpan ink_span(const PixelGrid& grid, double design_start, double design_end) {
+  // A glyph without ink, such as a space, must not gain a pixel when its edges meet between two
+  // grid lines, so both edges go to the same one.
+  if (design_end <= design_start) {
+    const double edge = std::round(grid.to_pixels(design_start));
+    return {edge, edge};
+  }
+  return {std::floor(grid.to_pixels(design_start)), std::ceil(grid.to_pixels(design_end))};
+}
+
+// One glyph's metrics moved onto the grid. The advances and the vertical origin are rounded by
+// themselves. The bearings follow from the ink's span, because callers find the ink as the advance
+// less its two bearings, and bearings rounded by themselves can make that too small. At 8 pixels
+// per em and 2048 units, bearings of 187 and 195 in an advance of 569 would become 1, 1 and 2
+// pixels and leave no ink at all.
+DWRITE_GLYPH_METRICS snap_glyph(const PixelGrid& grid, const DWRITE_GLYPH_METRICS& design,
+                                bool is_sideways) {
+  const double advance_width = std::round(grid.to_pixels(design.advanceWidth));
+  const double advance_height = std::round(grid.to_pixels(design.advanceHeight));
+  const PixelSpan across = ink_span(grid, design.leftSideBearing,
+                                    static_cast<double>(design.advanceWidth) - design.rightSideBearing);
+
+  // Vertical distances run down from the vertical origin. An upright glyph stands with its baseline
+  // on a grid line, verticalOriginY below that origin; a sideways glyph is placed by the origin
+  // itself.
+  const double grid_line = is_sideways ? 0.0 : static_cast<double>(design.verticalOriginY);
+  const double grid_line_pixels = std::round(grid.to_pixels(grid_line));
+  const PixelSpan down =
+      ink_span(grid, design.topSideBearing - grid_line,
+               static_cast<double>(design.advanceHeight) - design.bottomSideBearing - grid_line);
+
+  DWRITE_GLYPH_METRICS snapped{};
+  snapped.advanceWidth = narrow<std::uint32_t>(grid.to_design(advance_width));
+  snapped.advanceHeight = narrow<std::uint32_t>(grid.to_design(advance_height));
+  // A bearing is negative where the ink's last pixel lies beyond the rounded advance.
+  snapped.leftSideBearing = narrow<std::int32_t>(grid.to_design(across.start));
+  snapped.rightSideBearing = narrow<std::int32_t>(grid.to_design(advance_width - across.end));
+  // The span counts from the grid line, the bearings from the vertical origin above it.
+  snapped.topSideBearing = narrow<std::int32_t>(grid.to_design(grid_line_pixels + down.start));
+  snapped.bottomSideBearing =
+      narrow<std::int32_t>(grid.to_design(advance_height - (grid_line_pixels + down.end)));
+  snapped.verticalOriginY = narrow<std::int32_t>(grid.round(design.verticalOriginY));
+  return snapped;
 }
 
 }  // namespace
@@ -195,19 +258,10 @@
       FAILED(hr))
     return hr;
   const PixelGrid grid{ppem, static_cast<double>(face_->metrics().designUnitsPerEm)};
-  for (UINT32 i = 0; i < glyphCount; ++i) {
-    DWRITE_GLYPH_METRICS& g = glyphMetrics[i];
-    // Each value is rounded by itself, so advances are whole pixels but bearings and ink need not
-    // add up to exactly the same advance. At 16 pixels per em and 2048 units, an advance of 1139
-    // becomes 1152, 9 pixels.
-    g.advanceWidth = narrow<std::uint32_t>(grid.round(g.advanceWidth));
-    g.advanceHeight = narrow<std::uint32_t>(grid.round(g.advanceHeight));
-    g.leftSideBearing = narrow<std::int32_t>(grid.round(g.leftSideBearing));
-    g.rightSideBearing = narrow<std::int32_t>(grid.round(g.rightSideBearing));
-    g.topSideBearing = narrow<std::int32_t>(grid.round(g.topSideBearing));
-    g.bottomSideBearing = narrow<std::int32_t>(grid.round(g.bottomSideBearing));
-    g.verticalOriginY = narrow<std::int32_t>(grid.round(g.verticalOriginY));
-  }
+  // Advances are rounded to whole pixels: at 16 pixels per em and 2048 units, an advance of 1139
+  // becomes 1152, 9 pixels. The bearings are fitted to them so that the ink between stays whole.
+  for (UINT32 i = 0; i < glyphCount; ++i)
+    glyphMetrics[i] = snap_glyph(grid, glyphMetrics[i], isSideways != 0);
   return S_OK;
 }
 
